The inspector number field accepts a single plain number only. Typing "12+3" or "80/2" is refused with the range message, so users must work the sum out elsewhere. Let an entry be a calculation with +, -, *, / and parentheses, where a leading * or / continues from the current value unless the field is mixed. Round the result to the field's precision and commit it like a typed number. When a calculation lands outside the range, the message should also name its result, including after the range changes. Plain numbers must behave as they do today.

The field has one place where typed text becomes a number. commit() hands draft_ to InspectorNumber::validated() with the range and the precision, and passes a result on to apply(). Anything validated() rejects ends in setError() with the range message and a false return. "12+3" is not a number, so it takes that second path. A user who wants to add 3 to 12, or halve 80, has to do it in their head first.

The text is already kept apart from the bound value until commit(), so this is the natural point for a calculation. Nothing needs evaluating while the user types, and a half-typed "12+" is only judged when it is committed. apply() takes a number that is already rounded and in range, so a calculation only has to deliver such a number. It then goes through the same write as a typed entry.

The first decision is how to keep plain numbers as they are. validated() goes first, and only text it rejects is tried as a calculation. That order is not enough, though, because a reader of calculations also understands "250" and "2.5". In a whole-number field, "2.5" is refused today and would suddenly become 3. So the reader gives a result only when it has met at least one operator between two operands, or a leading * or /. "250", "-5" and "(5)" contain none, and they keep the plain message.

Rounding needs a rule of its own. For a typed "2.5" with precision 0, refusal is right, because the user wrote the fraction. For "5/2" the fraction is a by-product, and refusing most divisions in a whole-number field would make the feature irritating. I round the result with NumericStepping::rounded(), which rounds halves away from zero, so "5/2" commits 3. adjust() already rounds its steps through NumericStepping.

The range check comes after the rounding, not before. With precision 1 and an upper bound of 0.3, "0.1+0.2" is slightly above 0.3 in binary floating point, and a check on the raw sum would refuse it. Rounded first, it is 0.3 and passes. The consequence is that "100.2+0.2" in a field of whole numbers up to 100 rounds to 100 and is accepted. I think that is consistent: the number checked is the number written.

A leading * or / has no left operand, so it can safely mean "continue from the current value". I do not give a leading + or - that meaning, since "-5" has to remain minus five. In a mixed field the value stands for several differing ones, so there is nothing definite to multiply. currentValue() returns no number there and "*2" is refused, while "12+3" still works because it does not depend on the old value.

Take a range of 0 to 100, precision 0 and a bound value of 60. Under the present lines "12+3" makes validated() return nothing, so the field shows "Enter a whole number from 0 to 100." and commit() returns false. With the new lines enteredNumber() yields 15, apply(15) runs and commit() returns true. "*2" is also refused today. The new code computes 120, finds it out of range and still refuses it, but with "The calculation gives 120. Enter a whole number from 0 to 100."

That longer message matters because the range alone does not explain the refusal when the user has not seen the result. It also means setRange() cannot keep composing its own text. It replaces a shown message with a bare range message, which would drop the result as soon as the range moves, and at least two inspectors pass a range that follows the timeline. Both places therefore use refusal(), which takes the draft, the current value and the options. If the new range would admit the result, the message falls back to the plain range, because naming the result as a problem would be misleading.

boundValueChanged() is a different matter. The result of a refused "*2" depends on the bound value, so its message can become outdated when that value changes elsewhere. Refreshing it there is tempting, but an owner may well call boundValueChanged() from inside the write that apply() makes. The old error would then still be set, and the owner could receive one more message just before the error clears. I leave the message alone there and say so in the comment. The next commit() reads the value afresh, so no wrong number is ever written.

For the reader I prefer a small recursive descent over splitting the string at operators, because precedence, signs and parentheses fall out of three short functions. Every syntax error returns NaN, which carries through the rest of the arithmetic, so only the total has to be tested. Division by zero needs an explicit NaN, because "1/(1/0)" would otherwise pass through infinity and come back as a respectable 0. Text over 200 characters is not read at all, which keeps the recursion shallow for pasted text.

The locale matters as well. InspectorNumber::display() writes numbers for the user's locale, so someone who appends "+1" to the shown text may start with a comma as the decimal separator, a typographic minus or other digits. The reader converts these to plain characters first, and it reads × and ÷ as the operators they show. Spaces between operands are skipped, but "1 2+3" fails rather than becoming 15.

The percent sign needs restraint. A plain "50 %" reads as 50, but "100*50%" could mean 50 or 5000. I leave "%" out of calculations, so such an entry gets the plain range message as it does now. Negative zero is a smaller trap: "-3*0" gives -0.0, which might be displayed with a sign, so calculated() adds 0.0 after rounding.

Steps need no new logic. adjust() commits before it moves, so with "4*2" typed and a unit of 1, stepping up gives 9, the same as with "8". What still has to be checked is that NumericTextInput lets * and / and parentheses through its key handling. It probably does, since the owner is meant to decide what an entry may hold. Existing tests that expect a refusal probably use text with no complete calculation in it, but that also deserves a look.

A test should pin down "12+3", "2+3*4" as 14 and "(2+3)*4" as 20, then "*2" and "/2" on a plain field and on a mixed one. It should check that "2.5" stays refused at precision 0 while "5/2" commits 3, and that "1/0", "5-" and "1 2+3" leave the value untouched. For the messages, it should refuse "*2" at 60, then move the upper bound to 110 and to 200. The first message still names 120, and the second is the plain range. Finally, one committed calculation should report one undoable change.

@@ -4,6 +4,8 @@
  * the binding, rewrites the box and publishes a fresh scrub target. Steps and drags commit the
  * typed entry first, then go through apply() too, and a drag reports its undo change once, at its
  * end. An entry is pending while draft_ differs from committedDraft_ or error_ is set.
+ * An entry is a number or a calculation such as "12+3" or "*2"; the box shows the calculation
+ * until it is committed, and its result from then on.
  */
 #include "Controls/InspectorNumberField.h"
 
@@ -21,10 +23,182 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Longer text is not read as a calculation, which also limits how deep the reader can recurse.
+constexpr int longestCalculation = 200;
+
+// Reads numbers joined by + - * / with signs and parentheses; * and / bind tighter than + and -.
+// Text that starts with * or / continues from the current value. Every error gives NaN, which
+// survives the arithmetic after it, so only the total has to be checked.
+class CalculationReader {
+public:
+    CalculationReader(const QString& text, const std::optional<double>& current)
+        : text_(normalized(text)), current_(current)
+    {
+    }
+
+    // NaN also for text without an operation: "12", "-5" and "(5)" are no calculations.
+    double result()
+    {
+        skipSpaces();
+        const bool continues = at_ < text_.size() && (text_.at(at_) == QChar(u'*') || text_.at(at_) == QChar(u'/'));
+        const double total = sum(continues ? current_.value_or(invalid) : factor());
+        skipSpaces();
+        return at_ == text_.size() && hasOperation_ ? total : invalid;
+    }
+
+private:
+    static constexpr double invalid = std::numeric_limits<double>::quiet_NaN();
+
+    // The box shows numbers in the user's locale, so its signs and digits are read as plain ones.
+    static QString normalized(QString text)
+    {
+        const QLocale locale;
+        text.replace(locale.decimalPoint(), QStringLiteral("."));
+        text.replace(locale.negativeSign(), QStringLiteral("-"));
+        text.replace(QChar(u'\u2212'), QChar(u'-'));
+        text.replace(QChar(u'\u00D7'), QChar(u'*'));
+        text.replace(QChar(u'\u00F7'), QChar(u'/'));
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        }
+        return text;
+    }
+
+    void skipSpaces()
+    {
+        while (at_ < text_.size() && text_.at(at_).isSpace())
+            ++at_;
+    }
+
+    bool take(char16_t symbol)
+    {
+        skipSpaces();
+        if (at_ >= text_.size() || text_.at(at_) != QChar(symbol))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool takeOperation(char16_t symbol)
+    {
+        if (!take(symbol))
+            return false;
+        hasOperation_ = true;
+        return true;
+    }
+
+    // sum() and product() get their first operand from the caller, which may be the current value.
+    double sum(double first)
+    {
+        double total = product(first);
+        for (;;) {
+            if (takeOperation(u'+'))
+                total += product(factor());
+            else if (takeOperation(u'-'))
+                total -= product(factor());
+            else
+                return total;
+        }
+    }
+
+    double product(double total)
+    {
+        for (;;) {
+            if (takeOperation(u'*')) {
+                total *= factor();
+            } else if (takeOperation(u'/')) {
+                // An infinity could turn finite again, as in 1/(1/0), so it must not arise here.
+                const double divisor = factor();
+                total = divisor == 0 ? invalid : total / divisor;
+            } else {
+                return total;
+            }
+        }
+    }
+
+    double factor()
+    {
+        if (take(u'-'))
+            return -factor();
+        if (take(u'+'))
+            return factor();
+        if (take(u'(')) {
+            const double inner = sum(factor());
+            return take(u')') ? inner : invalid;
+        }
+        const auto start = at_;
+        while (at_ < text_.size() && (text_.at(at_).isDigit() || text_.at(at_) == QChar(u'.')))
+            ++at_;
+        bool ok = false;
+        const double number = text_.mid(start, at_ - start).toDouble(&ok);
+        return ok ? number : invalid;
+    }
+
+    QString text_;
+    std::optional<double> current_;
+    qsizetype at_ = 0;
+    bool hasOperation_ = false;
+};
+
+// The rounded result of the calculation in `text`, in range or not; nothing when it is none.
+std::optional<double> calculated(const QString& text, const std::optional<double>& current, int precision)
+{
+    if (text.size() > longestCalculation)
+        return std::nullopt;
+    const double total = CalculationReader(text, current).result();
+    if (!std::isfinite(total))
+        return std::nullopt;
+    // Adding zero turns a negative zero, as from "-3*0", into a plain one.
+    const double result = NumericStepping::rounded(total, precision) + 0.0;
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
+bool inRange(double number, const InspectorNumberField::Options& options)
+{
+    return number >= options.lower && number <= options.upper;
+}
+
+// What "*2" continues from: nothing while mixed, when the value stands for several differing ones.
+std::optional<double> currentValue(const Binding<double>& value, bool mixed)
+{
+    return mixed ? std::nullopt : std::optional<double>(value());
+}
+
+// The number to write for `draft`. A plain number counts as validated() reads it; only text it
+// rejects is tried as a calculation. The range applies to the rounded result, so that 0.1+0.2
+// passes an upper bound of 0.3.
+std::optional<double> enteredNumber(const QString& draft, const std::optional<double>& current,
+                                    const InspectorNumberField::Options& options)
+{
+    if (const auto number = InspectorNumber::validated(draft, options.lower, options.upper, options.precision))
+        return number;
+    const auto result = calculated(draft, current, options.precision);
+    return result && inRange(*result, options) ? result : std::nullopt;
+}
+
+// The message for a refused `draft`: the range, after the result when a calculation misses it.
+QString refusal(const QString& draft, const std::optional<double>& current,
+                const InspectorNumberField::Options& options)
+{
+    const QString range = InspectorNumber::rangeMessage(options.lower, options.upper, options.precision);
+    const auto result = calculated(draft, current, options.precision);
+    if (!result || inRange(*result, options))
+        return range;
+    return QStringLiteral("The calculation gives %1. %2")
+        .arg(InspectorNumber::display(*result, options.precision), range);
+}
+
+} // namespace
 
 InspectorNumberField::InspectorNumberField(const QString& label, Binding<double> value, Options options, QWidget* parent)
     : QWidget(parent),
@@ -151,7 +325,7 @@
 }
 
 // Takes a number already rounded and in range, since nothing is checked here. A typed "50 %"
-// arrives as 50, and the box is then rewritten to "50".
+// arrives as 50 and a typed "12+3" as 15, and the box is then rewritten to "50" or "15".
 void InspectorNumberField::apply(double x)
 {
     const double old = value_();
@@ -174,19 +348,20 @@
     // would reject it.
     if (mixed_ && draft_.isEmpty())
         return true;
-    if (const auto number = InspectorNumber::validated(draft_, options_.lower, options_.upper, options_.precision)) {
+    const std::optional<double> current = currentValue(value_, mixed_);
+    if (const auto number = enteredNumber(draft_, current, options_)) {
         apply(*number);
         return true;
     }
     // The draft and the bound value both stay, so the user can correct the entry.
-    setError(InspectorNumber::rangeMessage(options_.lower, options_.upper, options_.precision));
+    setError(refusal(draft_, current, options_));
     return false;
 }
 
 void InspectorNumberField::adjust(int delta, Qt::KeyboardModifiers modifiers)
 {
     // Committing first makes the step start from the typed text: with 5 bound, "8" typed and a
-    // unit of 1, stepping up gives 9. An invalid entry stops the step.
+    // unit of 1, stepping up gives 9, as it does with "4*2" typed. An invalid entry stops the step.
     if (!isEnabled() || !commit())
         return;
     const double factor = NumericStepping::factor(modifiers);
@@ -269,7 +444,8 @@
 }
 
 // An entry being typed or in error survives an outside change, while a focused but untouched box
-// follows it. The scrub target is renewed in either case.
+// follows it. The scrub target is renewed in either case. The message of a refused "*2" is left
+// alone, although its result depends on the value: the next commit works it out again.
 void InspectorNumberField::boundValueChanged()
 {
     const bool typing = focused_ && draft_ != committedDraft_;
@@ -289,8 +465,9 @@
     publish();
 }
 
-// Neither the value nor the draft is checked against the new range; that waits for the next
-// commit.
+// Neither the value nor the draft is accepted or refused by the new range; that waits for the next
+// commit. A shown message is composed again, and names the result of a calculation only while that
+// result is outside the new range.
 void InspectorNumberField::setRange(double lower, double upper)
 {
     if (options_.lower == lower && options_.upper == upper)
@@ -298,7 +475,7 @@
     options_.lower = lower;
     options_.upper = upper;
     if (error_)
-        setError(InspectorNumber::rangeMessage(lower, upper, options_.precision));
+        setError(refusal(draft_, currentValue(value_, mixed_), options_));
     publish();
 }
 
